When a real-time render fails in rtashost, the error says too little, and the instance is left connected. A refused connection does not say which input or output it was, a failed render does not say where in the audio it happened, and a missing plug-in object is not identified by type or instance. Connections already made also stay in place after any of these render failures. Please make these messages specific enough to act on, and have a failed render give back the connections it made. Successful renders must behave as they do today.

The real-time path connects every input through routine 30 and every output through routine 32, runs the buffers, and then disconnects through routines 31 and 33 just before `return frames;`. That is the only place where it disconnects. Every failure in between is a thrown `HostError`, so a refused connection, a non-zero render answer or a failed `output.write` skips the disconnecting loops. The instance then keeps connections to `inputRecords` and `outputRecords`, although both vectors go away as the exception leaves the function.

The messages have a related weakness: they drop facts that the code has at hand when it throws. Both connect loops pass a fixed text to `check`, "connecting an input" or "connecting an output", even though `c` identifies the connection. The render failure gives the answer but not the position, although `frames` holds exactly the number of frames already written. The missing plug-in object is looked up by `type.typeID` and `index`, yet neither value appears in the error. rtashost reports a `HostError` as one line and exits, so that line is all the user gets.

For the cleanup I want an object whose destructor disconnects, rather than a `try` block around the whole render. A `try` block would indent the entire loop and need a rethrow, while a small `Connections` struct in the anonymous namespace covers every exit. It counts the inputs and outputs connected so far, and each count rises only after `check` has accepted that connection. A refused connection is therefore never disconnected, and neither are those after it. I declare it after the two record vectors, so on a failure it is destroyed before them and the records still exist while the plug-in lets go of them.

The destructor needs care, because `routine<31>()` and `routine<33>()` throw `HostError` when the plug-in lacks the routine. An exception escaping a destructor during unwinding would terminate the program and hide the real failure. The destructor therefore catches `HostError` and discards it, since the failure that ended the render is the one worth reporting. If routine 31 is missing, that cleanup attempt also skips the outputs, which I accept for a plug-in that is already incomplete.

A successful render should not depend on the destructor, because there a missing routine is reported today and should stay reported. It calls `disconnect()` explicitly at the point where the loops stand now, with inputs first, then outputs, each in ascending order. The counts return to zero afterwards, so the destructor finds nothing left to do. I considered checking the answers of routines 31 and 33 as well, but they are ignored today, and turning a finished render into a failure over them would change what successful runs do.

Take a type with two inputs whose second connection answers -7100, the code for an input already connected. At present `check` gets "connecting an input", and input 1 stays connected when the exception leaves. With the new code `check` gets "connecting input 2 of 2", `connections.inputs` is still 1, and the destructor calls routine 31 for connection 1 only. `check` still composes the final line from that text, so its own wording does not change.

Now take a buffer of 512 samples and a render that answers -1 on the third full buffer. Today the error reads "the instance's render answered -1". Since `frames` is 1024 at that moment, it becomes "the instance's render answered -1 (512 samples from frame 1024)". Including the length matters because the last buffer may be short, and a plug-in that fails only on an odd length is then easy to recognise.

The other render error comes from `QorKitRenderOnce` answering non-zero, which happens when the plug-in, its worker or its shared block is missing, or when the slot count differs from the ports. For the last case the useful facts are the channel counts and whether a key input was included, so the message lists all three. In each of the render and lookup errors I keep the existing sentence and add the details in parentheses after it, so anyone searching for the familiar wording still finds it.

A test should refuse the second input and assert that routine 31 is called once, for connection 1, and that routine 33 is not called at all. Another should make a later buffer fail, then check the frame in the message and that every connection is given back. A successful render should show one disconnect per connection in the present order, which guards against the destructor repeating the work. The signature and the returned frame count stay as they are, so the command that calls `renderRealTime` needs no change.

@@ -10,6 +10,35 @@
 
 // A type that answers gestalt 5 gives its instances a key (side-chain) input port after the audio inputs.
 constexpr int32_t kKeyInputGestalt = 5;
+
+// The connections made to an instance so far. The destructor takes them back, so that a render that fails part way
+// leaves none behind; a whole render calls disconnect() itself.
+struct Connections
+{
+    const PlugInSession& session;
+    uint32_t typeNumber;
+    int32_t index;
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+
+    ~Connections()
+    {
+        // The render's own failure is the one to report, not a disconnecting routine the plug-in lacks.
+        try {
+            disconnect();
+        } catch (const HostError&) {
+        }
+    }
+    void disconnect()
+    {
+        for (int32_t c = 1; c <= inputs; ++c)
+            session.routine<31>()(typeNumber, index, c);
+        inputs = 0;
+        for (int32_t c = 1; c <= outputs; ++c)
+            session.routine<33>()(typeNumber, index, c);
+        outputs = 0;
+    }
+};
 
 }  // namespace
 
@@ -25,17 +54,26 @@
 
     void* plugIn = QorKitFindPlugIn(type.typeID, index);
     if (plugIn == nullptr)
-        throw HostError("the instance published no plug-in object to the engine");
+        throw HostError("the instance published no plug-in object to the engine (type " + fourCCText(type.typeID) +
+                        ", instance " + std::to_string(index) + ")");
     int32_t keyInput = 0;
     check(session.routine<93>()(type.number, kKeyInputGestalt, &keyInput), "asking the type's key input");
 
     // The host wires the instance's connections once; the engine's render points them at each buffer.
     std::vector<rtas::SConnectionRecord> inputRecords(inputCount);
     std::vector<rtas::SConnectionRecord> outputRecords(outputCount);
-    for (size_t c = 0; c < inputCount; ++c)
-        check(session.routine<30>()(type.number, index, int32_t(c + 1), &inputRecords[c]), "connecting an input");
-    for (size_t c = 0; c < outputCount; ++c)
-        check(session.routine<32>()(type.number, index, int32_t(c + 1), &outputRecords[c]), "connecting an output");
+    // After the records, so that a failure disconnects them while they still exist.
+    Connections connections{session, type.number, index};
+    for (size_t c = 0; c < inputCount; ++c) {
+        check(session.routine<30>()(type.number, index, int32_t(c + 1), &inputRecords[c]),
+              "connecting input " + std::to_string(c + 1) + " of " + std::to_string(inputCount));
+        connections.inputs = int32_t(c + 1);
+    }
+    for (size_t c = 0; c < outputCount; ++c) {
+        check(session.routine<32>()(type.number, index, int32_t(c + 1), &outputRecords[c]),
+              "connecting output " + std::to_string(c + 1) + " of " + std::to_string(outputCount));
+        connections.outputs = int32_t(c + 1);
+    }
 
     Channels read;
     Channels in(inputCount);
@@ -62,19 +100,19 @@
             slots.push_back(rendered[c].data());
         int32_t answer = -1;
         if (QorKitRenderOnce(plugIn, slots.data(), int32_t(slots.size()), nullptr, 0, int32_t(length), &answer) != 0)
-            throw HostError("the engine cannot render the instance's plug-in object");
+            throw HostError("the engine cannot render the instance's plug-in object (inputs " +
+                            std::to_string(inputCount) + ", outputs " + std::to_string(outputCount) +
+                            ", key input " + (keyInput != 0 ? "yes" : "no") + ")");
         if (answer != 0)
-            throw HostError("the instance's render answered " + std::to_string(answer));
+            throw HostError("the instance's render answered " + std::to_string(answer) + " (" +
+                            std::to_string(length) + " samples from frame " + std::to_string(frames) + ")");
         if (!output.write(rendered, length, error))
             throw HostError(error);
         frames += length;
         if (length < bufferLength)
             break;
     }
-    for (size_t c = 0; c < inputCount; ++c)
-        session.routine<31>()(type.number, index, int32_t(c + 1));
-    for (size_t c = 0; c < outputCount; ++c)
-        session.routine<33>()(type.number, index, int32_t(c + 1));
+    connections.disconnect();
     return frames;
 }
 
